The slow-provider benchmark says too little about what happens to each phone's catalogue requests. With the steady provider, the answers of all four phones are pooled, so a phone that is served after the others does not show. When some answers are missing, only their number is given. With the provider that never answers, `catalogue_in_flight` counts requests sent, even those already answered. Report both phases phone by phone, say how each failed steady request ended, and count as in flight only requests still waiting when the state load ends. Keep the existing output names.

The benchmark exists to show that a provider which is slow or silent does not harm the phones. It simulates four phones by binding each catalogue connection to one of four loopback addresses, through `i % 4` in `phone_socket`. That identity is then lost. No figure that the program prints says which phone a request belonged to, although sharing the provider's calls between phones is half of what this load exercises.

In the steady phase, `catalogue_answer_times` puts bare seconds into one vector and sorts it. The program prints element 0, element 5 and the last one. These figures tell when calls end and how many run side by side, but they do not tell who got the answers. A server that serves three phones first and keeps the fourth waiting until the end can print exactly the same three figures as a server that alternates fairly.

The same function also discards failures. An answer whose status is not 200 returns early, and an exception is swallowed, so neither leaves a trace. The caller notices only that the vector is shorter than `kCatalogueRequests` and prints a count. Someone who reads "30 catalogue answers of 40" cannot tell a refusal from a cut connection, nor whether the ten missing answers all belong to one phone.

The phase with the silent provider has a sharper problem, because one of its figures is wrong in some cases. `catalogue_in_flight` is printed from `sent`, which each thread increments after its write and which nothing ever decrements. The `http::read` that follows may return at once with a refusal, and the request still counts. The name promises load that is being held, and that load is what gives `state_p99_ms` its meaning.

A concrete case makes this visible. Suppose the server refuses all ten requests of the fourth phone immediately while the other thirty wait on the provider. Under the present lines `sent` is 40, so the output says `catalogue_in_flight=40`. Under the new lines the fourth phone's counter goes up to ten and back to zero. The output then says `catalogue_in_flight=30`, with `catalogue_in_flight_phone4=0` and 10 for each of the other three phones.

For the steady phase, I make the function return one record per request: the phone, the seconds until the request ended, and the status. The record is pushed after the `try` block, so a request that throws is recorded too, with status 0 because `status` is assigned only after a complete read. The vector therefore always holds forty entries, and the decision about success moves to the caller's side, where `count_answered` takes it.

Take a second example, with answers that arrive in waves at about 3, 6, 9 and so on up to 21 seconds. If the third phone's first answer comes only at 15 seconds, the pooled figures are still about 3 for the first, 3 for the sixth and 21 for the last, as in a fair run. The new output adds `catalogue_phone3_first_s=15.00` beside values near 3 for the other phones, and the unfairness can be read directly. These numbers are only an illustration of the arithmetic, not a measurement.

The three pooled figures keep their names and their meaning. They are read from the sorted records only after every request has been found to have status 200, so positions 0, 5 and the last refer to the same answers as before. Sorting now needs a comparator on `seconds`. Each time is taken just before the mutex instead of while holding it, which removes a possible wait on the lock from the figure and otherwise changes nothing that matters at two decimals.

For the in-flight figure I considered subtracting a single counter of finished requests from `sent`. That would correct the total but would still hide which phone lost its requests. One atomic counter per phone costs little more and gives both the total and the split. Each thread picks its counter by `i % kPhones`, the same expression that chooses its address, so the two cannot disagree. I name the number of phones `kPhones` because it is now used in several places.

The order of the two increments deserves care. The phone's counter goes up before `sent` does, so when the wait loop sees `sent` reach `kCatalogueRequests`, every request has already been counted for its phone. The loop itself must keep using `sent`. If it waited on the in-flight counters instead, one early refusal would hold it until its 20-second deadline.

The counters are sampled once, right after the second `state_load` returns, and the total is summed from that same sample. If I read the atomics again while printing, a request that ended in between could make the total differ from its parts. Sampling at the end is also the strict choice: no request is sent again, so once all forty were sent before the state load, a request that is still waiting at the end was waiting during the whole of it.

The counter goes down whatever way the read ends, whether with an answer, an error or a closed connection, because the overload with an `error_code` returns in all these cases. A request whose connect or write throws never reaches the increment and is not counted as in flight, just as it is missing from `sent` today. The receive limit of 60 seconds stays on this load only, and I leave the steady load without one, as it is now.

I do not turn an uneven split or a low in-flight count into a failing exit code. The program's header comment gives a latency target that the program does not enforce, and how the server should share calls between phones is a policy that probably belongs to its own tests. The exit code still fails for missing steady answers, with the same summary line. Before it comes one line on stderr per failed request, giving the phone, the status and the time.

A healthy run should show a few simple relations. The in-flight values of the phones must add up to `catalogue_in_flight`. The smallest `first_s` of the four phones must equal `catalogue_first_s`, and the largest `last_s` must equal `catalogue_last_s`. A provider override that answers with an error would be a good manual check of the stderr lines, although the exact status that the phones then receive still has to be checked in the server's handlers.

@@ -2,11 +2,15 @@
 // the fake provider's route that never answers (each provider call until the client's 15-second
 // limit), while four keep-alive connections ask for the player's state back to back for three
 // seconds. The same is measured first with no catalogue request at all. Prints
-// state_p99_idle_ms=, state_p99_ms= (target under 50 ms), state_rps= and catalogue_in_flight=.
+// state_p99_idle_ms=, state_p99_ms= (target under 50 ms), state_rps= and catalogue_in_flight=, the
+// catalogue requests still waiting when the state load ends, in all and for each phone
+// (catalogue_in_flight_phone1= and so on).
 // Before that, 40 catalogue requests of four phones meet a provider that answers each call in
 // 3 seconds: prints when the first, the sixth and the last answer came back (catalogue_first_s=,
 // catalogue_sixth_s=, catalogue_last_s=); each answer should leave when its own call ends, the
-// first six after about one call's time.
+// first six after about one call's time. The first and the last answer of each phone follow
+// (catalogue_phone1_first_s=, catalogue_phone1_last_s= and so on), so that a phone served after
+// the others shows.
 
 #include <sys/socket.h>
 
@@ -46,6 +50,8 @@
 namespace http = boost::beast::http;
 
 constexpr int kCatalogueRequests = 40;
+// The phones that send them, in turn: request i is sent by phone i % kPhones.
+constexpr int kPhones = 4;
 constexpr int kStateConnections = 4;
 constexpr auto kDuration = 3s;
 // How long the steady provider takes to answer each call.
@@ -59,11 +65,12 @@
     return req;
 }
 
-// A connection to the phone server from the i-th of four phones, each a loopback address of its own.
+// A connection to the phone server for the i-th request, from the phone whose turn it is; each
+// phone is a loopback address of its own.
 asio::ip::tcp::socket phone_socket(asio::io_context& io, uint16_t port, int i) {
     asio::ip::tcp::socket s(io);
     s.open(asio::ip::tcp::v4());
-    s.bind({asio::ip::make_address("127.0.0." + std::to_string(2 + i % 4)), 0});
+    s.bind({asio::ip::make_address("127.0.0." + std::to_string(2 + i % kPhones)), 0});
     s.connect({asio::ip::make_address("127.0.0.1"), port});
     return s;
 }
@@ -114,15 +121,23 @@
     return f;
 }
 
-// Seconds from the sending of 40 catalogue requests (four phones) to each answer, sorted; only
-// the answers with status 200 are counted.
-std::vector<double> catalogue_answer_times(uint16_t port) {
+// How one catalogue request ended.
+struct CatalogueAnswer {
+    int phone = 0;        // from 0
+    double seconds = 0;   // from the start of the load to the request's end
+    unsigned status = 0;  // 0: no whole answer came
+};
+
+// Sends 40 catalogue requests (four phones) at once and gives the end of each, the earliest first.
+std::vector<CatalogueAnswer> catalogue_answers(uint16_t port) {
     std::mutex lock;
-    std::vector<double> times;
+    std::vector<CatalogueAnswer> answers;
     std::vector<std::thread> phones;
     const auto start = Clock::now();
     for (int i = 0; i < kCatalogueRequests; ++i) {
         phones.emplace_back([&, i] {
+            CatalogueAnswer answer;
+            answer.phone = i % kPhones;
             try {
                 asio::io_context io;
                 asio::ip::tcp::socket s = phone_socket(io, port, i);
@@ -130,16 +145,42 @@
                 boost::beast::flat_buffer buffer;
                 http::response<http::string_body> res;
                 http::read(s, buffer, res);
-                if (res.result_int() != 200) return;
-                std::lock_guard hold(lock);
-                times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                answer.status = res.result_int();
             } catch (const std::exception&) {
             }
+            answer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            std::lock_guard hold(lock);
+            answers.push_back(answer);
         });
     }
     for (auto& t : phones) t.join();
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(answers.begin(), answers.end(),
+              [](const CatalogueAnswer& a, const CatalogueAnswer& b) { return a.seconds < b.seconds; });
+    return answers;
+}
+
+// The number of requests answered with status 200; every other one is told on stderr.
+size_t count_answered(const std::vector<CatalogueAnswer>& answers) {
+    size_t answered = 0;
+    for (const auto& a : answers) {
+        if (a.status == 200)
+            ++answered;
+        else
+            std::fprintf(stderr, "phone %d: status %u after %.2f s\n", a.phone + 1, a.status, a.seconds);
+    }
+    return answered;
+}
+
+// Prints when the first and the last answer of each phone came back; `answers` has the earliest first.
+void print_phone_times(const std::vector<CatalogueAnswer>& answers) {
+    for (int phone = 0; phone < kPhones; ++phone) {
+        const auto of_phone = [phone](const CatalogueAnswer& a) { return a.phone == phone; };
+        const auto first = std::find_if(answers.begin(), answers.end(), of_phone);
+        const auto last = std::find_if(answers.rbegin(), answers.rend(), of_phone);
+        if (first == answers.end()) continue;
+        std::printf("catalogue_phone%d_first_s=%.2f\ncatalogue_phone%d_last_s=%.2f\n", phone + 1, first->seconds,
+                    phone + 1, last->seconds);
+    }
 }
 
 }  // namespace
@@ -213,13 +254,16 @@
 
     // The provider that answers in a fixed time.
     if (auto active = zx::sources_set_active(credentials, steady_id, ids); !active) return 1;
-    const std::vector<double> answered = catalogue_answer_times(port);
-    if (answered.size() != static_cast<size_t>(kCatalogueRequests)) {
-        std::fprintf(stderr, "%zu catalogue answers of %d\n", answered.size(), kCatalogueRequests);
+    const std::vector<CatalogueAnswer> answers = catalogue_answers(port);
+    const size_t answered = count_answered(answers);
+    if (answered != static_cast<size_t>(kCatalogueRequests)) {
+        std::fprintf(stderr, "%zu catalogue answers of %d\n", answered, kCatalogueRequests);
         return 1;
     }
     std::printf("catalogue_call_s=%.1f\ncatalogue_first_s=%.2f\ncatalogue_sixth_s=%.2f\ncatalogue_last_s=%.2f\n",
-                std::chrono::duration<double>(kCallTime).count(), answered[0], answered[5], answered.back());
+                std::chrono::duration<double>(kCallTime).count(), answers[0].seconds, answers[5].seconds,
+                answers.back().seconds);
+    print_phone_times(answers);
 
     // The provider that never answers.
     if (auto active = zx::sources_set_active(credentials, hanging_id, ids); !active) return 1;
@@ -227,6 +271,8 @@
 
     // Four phones, ten catalogue requests each, every one waiting on the provider.
     std::atomic<int> sent{0};
+    // By phone, the requests sent whose read has not ended.
+    std::vector<std::atomic<int>> waiting(kPhones);
     std::vector<std::thread> phones;
     for (int i = 0; i < kCatalogueRequests; ++i) {
         phones.emplace_back([&, i] {
@@ -236,11 +282,15 @@
                 timeval limit{60, 0};
                 setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 http::write(s, get(port, "/api/catalog/live/categories"));
+                // Counted for its phone first: once `sent` is complete, so is `waiting`.
+                auto& of_phone = waiting[static_cast<size_t>(i % kPhones)];
+                ++of_phone;
                 ++sent;
                 boost::beast::flat_buffer buffer;
                 http::response<http::string_body> res;
                 boost::system::error_code ec;
                 http::read(s, buffer, res, ec);
+                --of_phone;
             } catch (const std::exception&) {
             }
         });
@@ -250,8 +300,16 @@
         std::this_thread::sleep_for(5ms);
     const Figures loaded = state_load(port);
     const size_t at_provider = provider->http().request_count();
-
-    std::printf("catalogue_in_flight=%d\nprovider_calls_held=%zu\n", sent.load(), at_provider);
+    // Read once, so that the total is the sum of the phones' figures.
+    std::vector<int> held;
+    int in_flight = 0;
+    for (const auto& of_phone : waiting) {
+        held.push_back(of_phone.load());
+        in_flight += held.back();
+    }
+
+    std::printf("catalogue_in_flight=%d\nprovider_calls_held=%zu\n", in_flight, at_provider);
+    for (size_t p = 0; p < held.size(); ++p) std::printf("catalogue_in_flight_phone%zu=%d\n", p + 1, held[p]);
     std::printf("state_p99_idle_ms=%.2f\nstate_p99_ms=%.2f\nstate_rps=%.0f\n", idle.p99_ms, loaded.p99_ms, loaded.rps);
 
     // The provider goes: the calls it held end, and so do the phones' requests.
